Each column list must have exactly one entry per value of its Column enum, because the position in the list is the column's index. Today this is checked only in debug builds, and only when a list is first used, so a release build accepts a list that is too short or too long. A column name entered twice in one list is not noticed in any build. Make both mistakes, in any of the four lists, stop the build itself, in debug and release alike. The lists that callers receive must stay exactly as they are now.

The position of an entry in a list is the index of its column, so the four lists are only correct if they keep in step with person::Column, education::Column, resume::Column and family::Column. The only thing that ties them together now is a Q_ASSERT in each function, which compares columns.size() with the matching ColumnCount. The comment in PersonColumns already admits the weakness: Q_ASSERT is checked only in debug builds, so a release build does not notice a mismatch.

Even in a debug build the check runs late. Each Q_ASSERT sits in the function body after the static QVector, so it is evaluated only when somebody calls that function. A developer who breaks FamilyColumns and then tries only a window that needs ResumeColumns sees nothing wrong. Both the entries and the ColumnCount constants are known when the file is compiled, so waiting for a call gains nothing.

ResumeColumns shows what a wrong count does. It has three entries, 起始年月, 终止年月 and 单位及职务, and resume::ColumnCount is 3. If the entry for 终止年月 is lost, the size is 2, and 单位及职务 moves to index 1, which is resume::To. A release build under the present lines returns that list without complaint, so the end date is described as a text of width 200 and resume::UnitAndPost has no description at all. Under the new lines the comparison of 2 with 3 is a static_assert, and the file does not compile in either configuration.

The length check also misses the second likely slip, which is copying an entry and forgetting to rename it. Suppose the entry Date("出生日期") in FamilyColumns is replaced by a second Text("姓名", 60). The size is still 5, which equals family::ColumnCount, so today even a debug build accepts it. The name is also the stored column's name, and the SQL for the rows tables is made from these same lists, so the failure would probably appear only when the table is created, far from its cause. With the new lines, NamesDiffer finds that entries 1 and 2 have the same name and the build stops there.

To make these checks at compile time, the entries have to be constant expressions. PersonColumn cannot serve for that, because it holds QString members. I therefore introduce a small struct, ColumnSpec, with the same four facts, in which the name and the dictionary are const char pointers. The helpers Text, Long, Date and Code keep their names and parameters, but become constexpr and return a ColumnSpec. As a result the entries themselves do not need to be touched, which matters because they are what a reader compares with the enums.

Each function then holds a static constexpr array of specs, two static_asserts, and the same function-local static QVector as before, now filled by Built. The array takes its length from its initialiser, so std::size counts the entries that were really written. Declaring the array with ColumnCount as its bound would be worse, because a list that is too short would silently be filled up with empty entries and the mismatch would be hidden again.

The obvious smaller remedy is to replace Q_ASSERT with a check that ends the program in release builds too. I reject it because it moves a developer's mistake to the user's desk: the office's program would stop while someone opens a record. It would also still depend on the right function being called. A static_assert costs nothing at run time and cannot be skipped by a build setting.

Another possibility is to write the enumerator beside every entry and place the entries by index. That would also catch two entries that have changed places, which neither the present check nor the new ones can detect. However, it means rewriting every entry of all the lists, and the enumerator could itself be paired with the wrong name. I keep to the count and the repeated names here, and the header comment says precisely that, so that nobody believes the order is verified.

The values that callers receive must not change. Built copies name, kind and width in list order and converts the two strings with QString::fromUtf8, as the helpers do today. For a column without a dictionary, the spec holds nullptr, and QString::fromUtf8 turns a null pointer into a null QString, which is what the empty braces produce now. For example, Date("起始年月") still arrives as a Date column of width 10 with an empty dictionary, and Code("称谓", "称谓") still arrives with width 12 and the dictionary 称谓. The functions still return a reference to a static that is built once, so callers that keep the reference or a pointer to the vector are unaffected.

For the name comparison I use std::string_view, because comparing the pointers would not compare the text, and its operator== is usable in constant expressions from C++17. The header already relies on C++17 through its inline variables, so this raises no requirement. NamesDiffer compares every pair within one list, which is a trivial amount of work for the compiler at these sizes. It looks at one list at a time, and that is right, because 姓名 or 学历 may well occur in more than one table. The include of QtGlobal served Q_ASSERT, so three standard headers take its place.

The static_asserts are their own test for the two mistakes, since a broken list can no longer reach a running program. What remains worth pinning in an ordinary test is the conversion in Built. One column of each kind is enough: a Text column keeps its given width and has an empty dictionary, a LongText column has width 0, a Date column has width 10, and a Code column carries its dictionary, with width 12 by default and 20 for 部门. A further check that two calls return the same address would fix the lifetime that callers rely on.

@@ -2,33 +2,67 @@
  * Lists the columns of the personnel record and of its three tables below, each list held in a
  * function-local static built on the first call. The helpers fix each kind's width: 10 characters
  * for a date, none for long text, and 12 for a code unless given, with each code naming its
- * dictionary. Position in a list is the column's index, and the Q_ASSERTs tie each list's length
- * to its ColumnCount constant.
+ * dictionary. Position in a list is the column's index. The lists are written as compile-time
+ * specs, and static_asserts stop the build when a list's length differs from its ColumnCount
+ * constant or when a name stands twice in one list. They do not check the order of the entries.
  */
 #include "PersonnelSchema.h"
 
-#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using K = PersonColumnKind;
 
-PersonColumn Text(const char *name, int width) {
-    return {QString::fromUtf8(name), K::Text, width, {}};
+// A PersonColumn in a form the compiler can evaluate; the texts are UTF-8.
+struct ColumnSpec {
+    const char *name;
+    K kind;
+    int width;
+    const char *dictionary; // nullptr: not a code
+};
+
+constexpr ColumnSpec Text(const char *name, int width) {
+    return {name, K::Text, width, nullptr};
 }
-PersonColumn Long(const char *name) {
-    return {QString::fromUtf8(name), K::LongText, 0, {}};
+constexpr ColumnSpec Long(const char *name) {
+    return {name, K::LongText, 0, nullptr};
 }
-PersonColumn Date(const char *name) {
-    return {QString::fromUtf8(name), K::Date, 10, {}};
+constexpr ColumnSpec Date(const char *name) {
+    return {name, K::Date, 10, nullptr};
 }
 // Only 部门 passes a wider code, of 20 characters.
-PersonColumn Code(const char *name, const char *dictionary, int width = 12) {
-    return {QString::fromUtf8(name), K::Code, width, QString::fromUtf8(dictionary)};
+constexpr ColumnSpec Code(const char *name, const char *dictionary, int width = 12) {
+    return {name, K::Code, width, dictionary};
+}
+
+// Whether no name stands twice in the list.
+template <std::size_t N>
+constexpr bool NamesDiffer(const ColumnSpec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(specs[i].name) == std::string_view(specs[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The list as the rest of the program reads it, in the same order.
+template <std::size_t N>
+QVector<PersonColumn> Built(const ColumnSpec (&specs)[N]) {
+    QVector<PersonColumn> columns;
+    columns.reserve(static_cast<int>(N));
+    for (const ColumnSpec &spec : specs)
+        columns.append(PersonColumn{QString::fromUtf8(spec.name), spec.kind, spec.width,
+                                    QString::fromUtf8(spec.dictionary)});
+    return columns;
 }
 } // namespace
 
 const QVector<PersonColumn> &PersonColumns() {
-    static const QVector<PersonColumn> columns = {
+    static constexpr ColumnSpec specs[] = {
         Text("档案号", 20),
         Text("姓名", 60),
         Text("姓名拼音", 200),
@@ -61,39 +95,45 @@
         Long("年度考核结果"),
         Long("备注"),
     };
-    // Q_ASSERT is checked only in debug builds, so in a release build a count mismatch goes
-    // unnoticed here.
-    Q_ASSERT(columns.size() == person::ColumnCount);
+    static_assert(std::size(specs) == person::ColumnCount, "one entry per person::Column");
+    static_assert(NamesDiffer(specs), "a name stands twice in PersonColumns");
+    static const QVector<PersonColumn> columns = Built(specs);
     return columns;
 }
 
 const QVector<PersonColumn> &EducationColumns() {
-    static const QVector<PersonColumn> columns = {
+    static constexpr ColumnSpec specs[] = {
         Text("教育类别", 6),           Code("学历", "学历"), Code("学位", "学位"),
         Text("毕业院校系及专业", 200), Date("入学年月"),     Date("毕业年月"),
     };
-    Q_ASSERT(columns.size() == education::ColumnCount);
+    static_assert(std::size(specs) == education::ColumnCount, "one entry per education::Column");
+    static_assert(NamesDiffer(specs), "a name stands twice in EducationColumns");
+    static const QVector<PersonColumn> columns = Built(specs);
     return columns;
 }
 
 const QVector<PersonColumn> &ResumeColumns() {
-    static const QVector<PersonColumn> columns = {
+    static constexpr ColumnSpec specs[] = {
         Date("起始年月"),
         Date("终止年月"),
         Text("单位及职务", 200),
     };
-    Q_ASSERT(columns.size() == resume::ColumnCount);
+    static_assert(std::size(specs) == resume::ColumnCount, "one entry per resume::Column");
+    static_assert(NamesDiffer(specs), "a name stands twice in ResumeColumns");
+    static const QVector<PersonColumn> columns = Built(specs);
     return columns;
 }
 
 const QVector<PersonColumn> &FamilyColumns() {
-    static const QVector<PersonColumn> columns = {
+    static constexpr ColumnSpec specs[] = {
         Code("称谓", "称谓"),
         Text("姓名", 60),
         Date("出生日期"),
         Code("政治面貌", "政治面貌"),
         Text("工作单位及职务", 200),
     };
-    Q_ASSERT(columns.size() == family::ColumnCount);
+    static_assert(std::size(specs) == family::ColumnCount, "one entry per family::Column");
+    static_assert(NamesDiffer(specs), "a name stands twice in FamilyColumns");
+    static const QVector<PersonColumn> columns = Built(specs);
     return columns;
 }
